An object argument stands for the value of its default member when it is converted, but most conversion built-ins pick their rule from the object itself. An object whose value is Integer -1 gives "FFFFFFFF" from Hex, one holding Null answers False to IsNull, and Format without a pattern fails on it. Only VarType looks at the value. IsNumeric, IsDate, IsEmpty, IsNull, IsError, CStr, Str, Hex, Oct, Format, FormatNumber, FormatCurrency and FormatPercent should treat such an object as they treat the plain value, so that macros can test and convert it reliably. Objects that yield no plain value must behave as today.

The conversions of Variant already let an object stand for its default member: toString, toDouble and the others read it, raise 91 for Nothing and raise 438 when there is no default member. The built-ins here rely on that for the conversion itself. Several of them, however, first ask what kind of value they were given, and they ask the object. The kind they see is then always Object, whatever value the object would supply a moment later.

Hex shows the effect plainly. Take an object whose default member gives Integer -1. In radix, v.toDouble() yields -1, which is inside the Long range. The test on v.storage().index() then finds the Object slot, neither Integer nor Boolean, so the 32-bit branch runs and the result is "FFFFFFFF". The plain Integer -1 gives "FFFF". Once the kind is read from the default value, the object gives "FFFF" as well, because the slot is Integer and toInteger is taken in 16 bits.

Null is the second clear case. With an object whose default member gives Null, fnIsNull returns False today, because isNull only looks for a NullTag in the argument's own storage. A macro that guards a conversion with IsNull therefore goes on to the conversion. CStr then goes through coerce, which probably raises 94 as toString does for Null. Format without a pattern gets past both of its Null checks and calls toString, which raises 94. Under the new rule IsNull answers True and Format returns an empty string, as they do for a plain Null.

The other functions fail in the same way. CStr has a branch for Error values that an object holding one never reaches. Str normalises a String through Val, but an object whose value is "abc" comes out as the text with a blank before it, because isString is False for the object. formatStyled keeps a Currency exact only when the argument itself is a Currency, so an object holding one is taken as a Double and can lose digits.

fnVarType already contains the right rule. It invokes the empty name with CallKind::Get inside ignoringErrors, and it uses the result unless that is another object. Otherwise it reports the object's own type. I want that rule in one place, used by each function that branches on kind, rather than a second version with slightly different fallbacks. VarType then reads the value through the same code and keeps its results.

The form I choose is a small class, ValueArg, which points either at the argument or at a Variant of its own holding the default value. It resembles TextArg in the argument helpers, which reads a String where it lies and converts everything else. A function returning Variant by value would be shorter, but it would copy each String argument just to ask its kind. Copying a ValueArg is disabled, because its pointer may refer to its own member.

Another possibility is to resolve objects for every built-in before it is called. That would be wrong for IsObject, whose whole purpose is to see the object, so the choice has to stay with the individual function. IsObject, IsArray and IsMissing keep looking at the argument itself. I leave IsArray alone deliberately: a True there invites the macro to index the variable as an array, and the variable still holds an object.

The fallback matters as much as the normal path. Nothing is never invoked, since ValueArg returns early when isNothing is True. When the default member raises, or gives back another object, ValueArg keeps pointing at the original argument. A conversion then calls toString or toDouble on the object exactly as before, so the error the macro sees is still the one those conversions raise. Swallowing the error in ValueArg and raising a new one there would risk changing its number.

That fallback has a small cost: a default member that raises may be invoked twice by a conversion, once by ValueArg and once by the conversion that reports the error. I accept this because it happens only on a failing path and keeps the error unchanged. On the normal path ValueArg makes one call, and later reads use the stored value. For Hex that is an improvement in consistency, since the range test and toInteger cannot see two different answers from a default member that changes.

IsNumeric needs the most care, because its present comment states that an object is never numeric. This is a real change of result: an object whose default value is a number will answer True, as will one whose value is Empty or numeric text. I keep the isObject check after the value has been read. It still answers False for Nothing and for an object that gives no plain value, whatever isNumeric says about them. The comment has to say this instead of the old blanket rule.

Arguments that are left out must keep their answers. IsEmpty and IsNull say False when a.v[0] is a null pointer, while IsError says True. The three now differ only in which Variant member they ask and in that one answer, so a shared helper, valueIs, can take both as parameters. It checks the pointer before building a ValueArg. A value that is present but Missing still reaches isError and is True there, because a Missing value is an Error value. The functions that go through a.get still raise 449 for an absent argument.

In fnFormat the value is read before the week arguments, where a.get(0) stands now, so an absent first argument is still the first thing reported. With a pattern, formatValue receives the plain value and not the object. An object holding a Date is therefore formatted as that Date. I have not checked how formatValue treats an object by itself, but handing it the value removes the question for each object that supplies one.

The type tests gain a side effect worth knowing about: IsNull or IsDate on an object now runs its default member, as VarType does. Errors from that call are ignored, so a test that answered False for an awkward object goes on doing so. For arguments that are not objects, ValueArg costs one kind check and no copy.

Tests should use an object whose default member returns a chosen value and compare each built-in with the same call on the plain value. Integer -1 through Hex and Oct, Null through IsNull, Str, Hex and Format, an Error value through CStr and IsError, a Date through IsDate, and a Currency with four decimals through FormatNumber cover the branches. A second group should pin the fallbacks: Nothing, an object without a default member, and one whose default member returns another object. For those, the type tests should answer False and the conversions should raise the errors they raise now. VarType belongs in both groups, because its results must not move.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// An argument as the built-ins that branch on its kind see it: an object stands for the value of
+// its default member, anything else for itself. Nothing, an object whose default member raises and
+// one whose default member gives back another object are seen as the object they are, so that
+// converting them raises what Variant's own conversions raise.
+class ValueArg {
+public:
+    ValueArg(BuiltinArgs& a, int i) : ValueArg(a.get(i)) {}
+    explicit ValueArg(const Variant& v) : value_(&v) {
+        if (!v.isObject() || v.isNothing()) return;
+        automation::Args none;
+        // The empty name with CallKind::Get asks for the default member.
+        if (automation::ignoringErrors([&] { own_ = v.toObject()->invoke("", automation::CallKind::Get, none); }) &&
+            !own_.isObject())
+            value_ = &own_;
+    }
+    // value_ may point at own_.
+    ValueArg(const ValueArg&) = delete;
+    ValueArg& operator=(const ValueArg&) = delete;
+    const Variant& operator*() const { return *value_; }
+    const Variant* operator->() const { return value_; }
+
+private:
+    Variant own_;           // the default member's value, when there is one
+    const Variant* value_;  // the argument itself, or own_
+};
+
 Variant fnCStr(Interp&, BuiltinArgs& a) {
-    const Variant& v = a.get(0);
+    const ValueArg v(a, 0);
     // An Error value becomes the text from errorValueText rather than going through coerce.
-    return v.isError() ? Variant(errorValueText(v)) : coerce(v, DeclType::String);
+    return v->isError() ? Variant(errorValueText(*v)) : coerce(*v, DeclType::String);
 }
 Variant fnCInt(Interp&, BuiltinArgs& a) { return coerce(a.get(0), DeclType::Integer); }
 Variant fnCLng(Interp&, BuiltinArgs& a) { return coerce(a.get(0), DeclType::Long); }
@@ -46,28 +72,30 @@
 // Str writes no 0 before the point of a fraction (" .5", "-.5") and a
 // blank where a positive number has no sign.
 Variant fnStr(Interp&, BuiltinArgs& a) {
+    const ValueArg v(a, 0);
     // Null in, Null out.
-    if (anyNull(a, 0)) return Variant::null();
-    std::string s = a.get(0).toString();
-    // A String argument is read as Val reads it and written again as a number, so text that is no
-    // number gives what Val gives for it.
-    if (a.get(0).isString()) s = automation::formatNumber(vbrt::Val(s));
+    if (v->isNull()) return Variant::null();
+    std::string s = v->toString();
+    // A String is read as Val reads it and written again as a number, so text that is no number
+    // gives what Val gives for it.
+    if (v->isString()) s = automation::formatNumber(vbrt::Val(s));
     dropLeadingZero(s);
     return Variant(s[0] == '-' ? s : " " + s);
 }
 
 Variant radix(BuiltinArgs& a, const char* format) {
-    if (anyNull(a, 0)) return Variant::null();
-    const Variant& v = a.get(0);
+    const ValueArg v(a, 0);
+    if (v->isNull()) return Variant::null();
     // The value is rounded half to even before the range test, so 2.5 becomes 2 and 3.5 becomes 4;
     // outside the Long range raises 6.
-    double d = vbrt::roundHalfEven(v.toDouble());
+    double d = vbrt::roundHalfEven(v->toDouble());
     if (d < -2147483648.0 || d > 2147483647.0) raise(6);
     uint32_t x;
     // Integer and Boolean are shown in 16 bits and everything else in 32: Hex of Integer -1 is
-    // "FFFF", Hex of Long -1 is "FFFFFFFF".
-    if (v.storage().index() == VariantSlot::Integer || v.storage().index() == VariantSlot::Boolean)
-        x = static_cast<uint16_t>(v.toInteger());
+    // "FFFF", Hex of Long -1 is "FFFFFFFF". An object is as wide as its default value.
+    const std::size_t slot = v->storage().index();
+    if (slot == VariantSlot::Integer || slot == VariantSlot::Boolean)
+        x = static_cast<uint16_t>(v->toInteger());
     else
         x = static_cast<uint32_t>(static_cast<int64_t>(d));
     char buf[32];
@@ -78,28 +106,38 @@
 Variant fnOct(Interp&, BuiltinArgs& a) { return radix(a, "%o"); }
 
 Variant fnIsNumeric(Interp&, BuiltinArgs& a) {
-    const Variant& v = a.get(0);
+    const ValueArg v(a, 0);
     // Empty counts as numeric; a String counts only when textToDouble reads it as a number.
-    if (v.isEmpty()) return Variant(true);
-    if (v.isString()) return Variant(vbrt::textToDouble(v.toString()).has_value());
-    // An object is never numeric, even when isNumeric says so.
-    return Variant(v.isNumeric() && !v.isObject());
+    if (v->isEmpty()) return Variant(true);
+    if (v->isString()) return Variant(vbrt::textToDouble(v->toString()).has_value());
+    // What is still an object here gave no plain value: it is not numeric, even when isNumeric
+    // says so.
+    return Variant(v->isNumeric() && !v->isObject());
 }
 Variant fnIsDate(Interp&, BuiltinArgs& a) {
-    const Variant& v = a.get(0);
-    if (v.type() == VarType::Date) return Variant(true);
+    const ValueArg v(a, 0);
+    if (v->type() == VarType::Date) return Variant(true);
     // Only a Date, or a String that parseDate can read, is a date; a number is not.
-    return Variant(v.isString() && parseDate(v.toString()).has_value());
-}
-// A null pointer in a.v is an argument left out; IsEmpty, IsNull, IsArray and IsObject say False
-// for it.
-Variant fnIsEmpty(Interp&, BuiltinArgs& a) { return Variant(a.count() > 0 && a.v[0] && a.v[0]->isEmpty()); }
-Variant fnIsNull(Interp&, BuiltinArgs& a) { return Variant(a.v[0] && a.v[0]->isNull()); }
+    return Variant(v->isString() && parseDate(v->toString()).has_value());
+}
+
+// IsEmpty, IsNull and IsError: `test` asked of the argument's value, an object's being that of its
+// default member. `leftOut` is the answer for an argument left out, a null pointer in a.v.
+Variant valueIs(BuiltinArgs& a, bool (Variant::*test)() const, bool leftOut) {
+    if (a.count() < 1 || !a.v[0]) return Variant(leftOut);
+    const ValueArg v(*a.v[0]);
+    return Variant(((*v).*test)());
+}
+Variant fnIsEmpty(Interp&, BuiltinArgs& a) { return valueIs(a, &Variant::isEmpty, false); }
+Variant fnIsNull(Interp&, BuiltinArgs& a) { return valueIs(a, &Variant::isNull, false); }
+// A left-out argument counts as an Error here, as it counts as Missing for IsMissing.
+Variant fnIsError(Interp&, BuiltinArgs& a) { return valueIs(a, &Variant::isError, true); }
+
+// These ask about the argument itself, so an object is an object whatever its default member
+// gives. IsArray and IsObject say False for an argument left out.
 Variant fnIsArray(Interp&, BuiltinArgs& a) { return Variant(a.v[0] && a.v[0]->isArray()); }
 Variant fnIsObject(Interp&, BuiltinArgs& a) { return Variant(a.v[0] && a.v[0]->isObject()); }
 Variant fnIsMissing(Interp&, BuiltinArgs& a) { return Variant(!a.v[0] || a.v[0]->isMissing()); }
-// A left-out argument counts as an Error here, as it counts as Missing for IsMissing.
-Variant fnIsError(Interp&, BuiltinArgs& a) { return Variant(!a.v[0] || a.v[0]->isError()); }
 
 // An Error value carrying a number of the macro's choosing.
 Variant fnCVErr(Interp&, BuiltinArgs& a) {
@@ -152,19 +190,10 @@
 }
 
 Variant fnVarType(Interp&, BuiltinArgs& a) {
-    const Variant& v = looked(a);
-    if (v.isObject() && !v.isNothing()) {
-        // An object with a default value reports the value's type; one
-        // without reports its own.
-        Variant d;
-        automation::Args none;
-        // The empty name with CallKind::Get asks for the default member; if that raises, or gives
-        // back another object, the object's own type is reported.
-        if (automation::ignoringErrors([&] { d = v.toObject()->invoke("", automation::CallKind::Get, none); }) &&
-            !d.isObject())
-            return Variant(static_cast<int16_t>(d.type()));
-    }
-    return Variant(static_cast<int16_t>(v.type()));
+    // An object with a default value reports the value's type; one
+    // without reports its own.
+    const ValueArg v(looked(a));
+    return Variant(static_cast<int16_t>(v->type()));
 }
 
 // --- Format -----------------------------------------------------------------
@@ -174,8 +203,10 @@
 // grouped thousands, each True, False or -2 for this system's choice (a
 // zero, a minus sign, grouped; a negative Currency in brackets).
 std::string formatStyled(BuiltinArgs& a, const char* prefix, const char* suffix, bool bracketsByDefault, int tens = 0) {
-    // A Currency shows every digit it has; any other number is taken as a Double.
-    const Variant v = a.get(0).type() == automation::VarType::Currency ? a.get(0) : Variant(doubleArg(a, 0));
+    // A Currency, an object's default value too, shows every digit it has; any other number is
+    // taken as a Double.
+    const ValueArg given(a, 0);
+    const Variant v = given->type() == VarType::Currency ? *given : Variant(given->toDouble());
     int32_t digits = optLong(a, 1, -1);
     // Digits run from -1 to 99; anything else raises 5.
     if (digits < -1 || digits > 99) raise(5);
@@ -224,15 +255,16 @@
 
 // Format(value, pattern, firstdayofweek, firstweekofyear).
 Variant fnFormat(Interp&, BuiltinArgs& a) {
-    const Variant& v = a.get(0);
+    // The pattern applies to the value, so an object holding a Date is written as that Date.
+    const ValueArg v(a, 0);
     // The week arguments (2 and 3) are read before any of the early returns below.
     const WeekStart weeks = weekStartArgs(a, 2);
     // With no pattern, Null gives an empty string.
-    if (!a.has(1) && v.isNull()) return Variant(std::string());
+    if (!a.has(1) && v->isNull()) return Variant(std::string());
     std::string fmt = optText(a, 1, "");
     // An empty pattern gives "" for Empty or Null and the value's plain text otherwise.
-    if (fmt.empty()) return Variant(v.isEmpty() || v.isNull() ? std::string() : v.toString());
-    return Variant(formatValue(v, fmt, weeks));
+    if (fmt.empty()) return Variant(v->isEmpty() || v->isNull() ? std::string() : v->toString());
+    return Variant(formatValue(*v, fmt, weeks));
 }
 
 const BuiltinInfo kTable[] = {
